When console code waits for input and no back end is installed, the program aborts with a message that does not say which console function was waiting. The message should name that function and say what to do, so that a failing drawing test can be diagnosed from its output.

NullBackend::Poll treats any nonzero waitMs as fatal: it prints "console: waiting for input without a back end" and aborts. Poll receives only a number, so it cannot tell who asked. IdlePoll makes this harder to understand, because its first kFreeLooks calls use Poll(0) and only later ones use Poll(kWaitForInput). A function that merely checks for a key can therefore be the one that aborts, although its caller never meant to wait.

IdlePoll is the last place where the asking function can still be known, so I make the decision there. A defaulted std::source_location parameter is evaluated at each call site, so existing calls compile unchanged and a future one is named without extra work. The alternatives are a string argument at every call, which can go stale, or a new parameter on Poll, which is an interface that other back ends implement. The defaulted comparison operators in console/backend.h already require C++20, so the header fits the language version.

Suppose a drawing test without a back end loops on KeyWaiting, and gIdleStreak starts at 0. The first three calls to IdlePoll only look, and the fourth aborts. Today that gives the one generic line. With the change, the same line is followed by a second one that contains KeyWaiting and points to InstallBackend. A direct Poll(kWaitForInput) on the null back end still aborts, and its second line names Backend::Poll.

The abort comes at the same call as before, and I keep the first line's text intact in case something matches on it. An installed back end never takes the new branch and is still polled with kWaitForInput. The exact form of function_name() is implementation-defined and may include the return type, so a death test should look for the bare function name. The name is that of the function calling IdlePoll, so a wrapper such as ReadWholeKey probably shows up as ReadKey.

@@ -10,22 +10,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <source_location>
 #include <vector>
 
 #include "console/backend.h"
 #include "console/driver.h"
 
 namespace {
+
+// Without a back end the input waited for can never arrive: says which
+// function waited for it and ends the program.
+[[noreturn]] void FailWithoutBackend(const char* function) {
+  std::fprintf(stderr,
+               "console: waiting for input without a back end\n"
+               "console: the wait is in %s; call InstallBackend before reading input\n",
+               function);
+  std::abort();
+}
 
 // The program may run its console code before any back end is installed
 // (unit tests of drawing code): then nothing is shown and there is no input.
 class NullBackend final : public Backend {
  public:
   void Poll(int waitMs) override {
-    if (waitMs != 0) {
-      std::fputs("console: waiting for input without a back end\n", stderr);
-      std::abort();
-    }
+    if (waitMs != 0) FailWithoutBackend("Backend::Poll");
   }
   void Sleep(int ms) override { now_ += static_cast<uint64_t>(ms); }
   uint64_t Milliseconds() override { return now_; }
@@ -119,12 +127,14 @@
 int gIdleStreak = 0;
 constexpr int kFreeLooks = 3;
 
-void IdlePoll() {
+void IdlePoll(const std::source_location query = std::source_location::current()) {
   if (!gMouseQueue.empty()) ForgetStaleMouse();
   if (gIdleStreak < kFreeLooks) {
     ++gIdleStreak;
     gBackend->Poll(0);
   } else {
+    // Checked here, not left to Poll, which does not know the query.
+    if (gBackend == &gNullBackend) FailWithoutBackend(query.function_name());
     gBackend->Poll(kWaitForInput);
   }
 }
